Every test of the clipboard stream repeats the same setup: it sets `EnvCtx().useClipboard` and fetches the manager in a separate statement, and the raw boolean does not say which clipboard is meant. The token round-trip test also folds both modes into one loop and picks its expectation with a conditional inside the assertion, so it is hard to see what each mode should produce. Please make each test state plainly which clipboard it uses, and make the round-trip test spell out its expectation per mode. Every existing check must stay, with the same expected values.

The tests cover one manager in two modes, and the mode is chosen by a flag on the environment context. Today four of the six tests write `EnvCtx().useClipboard = true` or `false` themselves and then bind `man` from `ClipBoardStreamMan()`. In two of the tests, port setup sits between those two statements, so the choice of mode and the object it governs drift apart. The meaning of `true` and `false` is left to the reader's memory. That is a small cost per test, but the whole suite is about this distinction, so it should be the easiest thing to read.

The token test is the more awkward one. It loops over `{true, false}`, and its central assertion compares `system ? Port().text : StreamText(ClipBoardStreamMan())` with the record plus CRLF. Two different expectations share one line, and a reader has to evaluate the conditional once per mode to recover them. The loop exists because the reading part is long and identical for both modes. That shared part is what deserves a name, while the differing part deserves to be written out twice.

I put the mode selection in the fixture as two named methods, `UseSystemClipboard` and `UsePrivateClipboard`. Each sets the flag and returns the manager, so a test opens with one statement that says both things. A single method with a boolean parameter would remove the same repetition, but call sites would still show a bare `true` or `false`, which is half of the complaint. A private `SelectMode` holds the common two statements, so the boolean appears only there and in the two methods that call it.

I also considered two derived fixtures, one per mode, with the flag set in `SetUp`. That would rename the tests, and it does not suit the round trip, which needs both modes in one context, or the new-context test, which has to choose the mode a second time after `ResetContext`. Methods that can be called at any point in a test cover both cases without special treatment.

For `ReadingTakesTheSystemClipboardText` and `ReadingAClipboardWithoutTextGivesAnEmptyStream`, the manager is now fetched before the port is prepared rather than after. This is safe because `ClipBoardStreamMan()` only gives access to the one manager kept in the process context, and the port is consulted later, by `IsEmpty` and `BeginRead`. With "abc" in the port, `BeginRead` gives a stream of "abc" in either order. With "stale" in the port and `holdsText` false, `IsEmpty` is true and the stream size is 0 in either order.

The context reset needs some care. After `ResetContext` the flag and the manager belong to a new context, so a reference taken earlier must not be reused. The new-context test therefore calls `UsePrivateClipboard()` again after the reset and checks `IsEmpty()` on what it returns. The middle check keeps calling `ClipBoardStreamMan()` directly, which shows that "left over" is still in the manager of the old context just before it goes away. I state the need to select the mode again in the fixture's comment, because it is the one way to misuse these methods.

In the round-trip test the writer now lives as a temporary: `TLexicalElemWriter("", {}, 80).Append(record)`. The present code needs an inner block so that the writer is destroyed, and its output finished, before the assertion. A temporary is destroyed at the end of its statement, which gives the same order without the extra braces. The constructor arguments are unchanged, and closing still happens in the destructor. I keep a comment on this, since the timing is essential and easy to break by giving the writer a name.

Taking the record `($01;'Žluť')`, which is 12 bytes in Windows-1250, the loop's first pass expects the port to hold those bytes plus CRLF, 14 bytes in all, and its second pass expects the same 14 bytes in the stream. In the new form the first half compares `Port().text` with `record + "\r\n"`, and the second half compares `StreamText(man)` with the same value. The expected values are identical, and only the conditional disappears.

The reading steps move to `ExpectRecordReadBack`, which checks the opening parenthesis, the byte 1, the semicolon, the text `Žluť`, the closing parenthesis, the end of input and the absence of an error. It constructs its own reader, so the reader is gone when the function returns, just as it went at the end of each loop pass. That matters because the private half starts right after the system half has been read.

I keep both halves in one test rather than splitting it. The present loop runs the private mode in a context that has just been used in system mode, and two separate tests would quietly lose that switch. The final check that `User().shown` is empty still covers both modes together. No new case is needed: what has to hold is that each existing assertion survives with its expected value, and it does.

@@ -47,14 +47,22 @@
         EnvCtx().clipboard = std::move(port);
     }
     FakeClipboardPort& Port() { return *port_; }
+    // Each selects the mode on the current context and returns its manager. ResetContext makes a
+    // new flag and a new manager, so the mode has to be selected again after it.
+    TClipBoardStreamMan& UseSystemClipboard() { return SelectMode(true); }
+    TClipBoardStreamMan& UsePrivateClipboard() { return SelectMode(false); }
 
 private:
+    static TClipBoardStreamMan& SelectMode(bool system) {
+        EnvCtx().useClipboard = system;
+        return ClipBoardStreamMan();
+    }
+
     FakeClipboardPort* port_ = nullptr;
 };
 
 TEST_F(ClipBoardStream, SystemClipboardTakesTheWrittenTextAndTheStreamEmpties) {
-    EnvCtx().useClipboard = true;
-    TClipBoardStreamMan& man = ClipBoardStreamMan();
+    TClipBoardStreamMan& man = UseSystemClipboard();
     const std::string text = Cz("<Ř>\r\n");
     Put(man, text);
     EXPECT_EQ(Port().text, text); // Windows-1250 bytes, unchanged
@@ -66,9 +74,8 @@
 }
 
 TEST_F(ClipBoardStream, ReadingTakesTheSystemClipboardText) {
-    EnvCtx().useClipboard = true;
+    TClipBoardStreamMan& man = UseSystemClipboard();
     Port().SetText("abc");
-    TClipBoardStreamMan& man = ClipBoardStreamMan();
     man.BeginRead();
     EXPECT_EQ(StreamText(man), "abc");
     // The position is rewound to 0 so the next read starts at the first byte.
@@ -80,20 +87,18 @@
 }
 
 TEST_F(ClipBoardStream, ReadingAClipboardWithoutTextGivesAnEmptyStream) {
-    EnvCtx().useClipboard = true;
+    TClipBoardStreamMan& man = UseSystemClipboard();
     Port().text = "stale";
     // The port still has text, but HasText reports false. IsEmpty and BeginRead follow HasText, so
     // the stream stays empty.
     Port().holdsText = false;
-    TClipBoardStreamMan& man = ClipBoardStreamMan();
     EXPECT_TRUE(man.IsEmpty());
     man.BeginRead();
     EXPECT_EQ(man.Stream().Size(), 0);
 }
 
 TEST_F(ClipBoardStream, WithoutUseClipboardTheStreamIsThePrivateClipboard) {
-    EnvCtx().useClipboard = false;
-    TClipBoardStreamMan& man = ClipBoardStreamMan();
+    TClipBoardStreamMan& man = UsePrivateClipboard();
     EXPECT_TRUE(man.IsEmpty());
     Put(man, "x;y");
     EXPECT_EQ(Port().sets, 0);
@@ -108,40 +113,40 @@
 }
 
 TEST_F(ClipBoardStream, ANewContextStartsWithAnEmptyPrivateClipboard) {
-    EnvCtx().useClipboard = false;
-    Put(ClipBoardStreamMan(), "left over");
+    Put(UsePrivateClipboard(), "left over");
     EXPECT_FALSE(ClipBoardStreamMan().IsEmpty());
     ResetContext();
-    // The flag is set again on the new context before the private clipboard is checked.
-    EnvCtx().useClipboard = false;
-    EXPECT_TRUE(ClipBoardStreamMan().IsEmpty());
+    EXPECT_TRUE(UsePrivateClipboard().IsEmpty());
+}
+
+// Reads the record ($01;'Žluť') back from the clipboard of the selected mode.
+void ExpectRecordReadBack() {
+    // An empty file name makes the reader read from the clipboard.
+    TLexicalElemReader reader("");
+    EXPECT_EQ(reader.NextChar(), '(');
+    // "$01" reads as the byte 1, and ReadString returns the quoted text without its quotes. A
+    // NextChar of 0 marks the end of input.
+    EXPECT_EQ(reader.ReadByte(), 1);
+    EXPECT_EQ(reader.NextChar(), ';');
+    EXPECT_EQ(reader.ReadString(), Cz("Žluť"));
+    EXPECT_EQ(reader.NextChar(), ')');
+    EXPECT_EQ(reader.NextChar(), 0);
+    EXPECT_FALSE(reader.IsError());
 }
 
 TEST_F(ClipBoardStream, TokensRoundTripThroughTheClipboardInBothModes) {
     const std::string record = Cz("($01;'Žluť')");
-    for (const bool system : {true, false}) {
-        EnvCtx().useClipboard = system;
-        {
-            // An empty file name sends the writer's lines to the clipboard. The inner scope
-            // destroys the writer, which ends its output before the check.
-            TLexicalElemWriter writer("", {}, 80);
-            writer.Append(record);
-        }
-        // The writer ends the record with CRLF. In system mode the line is in the port, otherwise
-        // it stays in the stream.
-        EXPECT_EQ(system ? Port().text : StreamText(ClipBoardStreamMan()), record + "\r\n");
-        // An empty file name makes the reader read from the clipboard.
-        TLexicalElemReader reader("");
-        EXPECT_EQ(reader.NextChar(), '(');
-        // "$01" reads as the byte 1, and ReadString returns the quoted text without its quotes. A
-        // NextChar of 0 marks the end of input.
-        EXPECT_EQ(reader.ReadByte(), 1);
-        EXPECT_EQ(reader.NextChar(), ';');
-        EXPECT_EQ(reader.ReadString(), Cz("Žluť"));
-        EXPECT_EQ(reader.NextChar(), ')');
-        EXPECT_EQ(reader.NextChar(), 0);
-        EXPECT_FALSE(reader.IsError());
-    }
+    // An empty file name sends the writer's lines to the clipboard. The writer is a temporary: it
+    // ends the record with CRLF and finishes its output at the end of the statement.
+    UseSystemClipboard();
+    TLexicalElemWriter("", {}, 80).Append(record);
+    EXPECT_EQ(Port().text, record + "\r\n");
+    ExpectRecordReadBack();
+
+    TClipBoardStreamMan& man = UsePrivateClipboard();
+    TLexicalElemWriter("", {}, 80).Append(record);
+    EXPECT_EQ(StreamText(man), record + "\r\n");
+    ExpectRecordReadBack();
     // Neither mode showed a message to the user.
     EXPECT_TRUE(User().shown.empty());
 }
